The focus test for the window presses only plain Tab, so a form that handles Shift+Tab wrongly would still pass. Check that Shift+Tab walks the same order backwards, wraparound included, and leaves a filled result box without changing its text, because keyboard users move both ways.

The loop sends Qt::Key_Tab to the focused widget and compares the new focus with the next entry of order. The result box gets the same treatment: with Text3 empty, one Tab must leave it empty and put the focus on Command4. Neither check sends a backward key. If the form let Text3 give up the focus on Qt::Key_Tab but swallowed Qt::Key_Backtab, both checks would still pass, while a keyboard user going backwards would be stuck in the box.

I reuse order instead of writing a second, reversed list, because two lists could drift apart when the design changes. The forward loop finishes on the last entry, so a loop counting down from there can start at once, and its first step is the wraparound to Command5. I send Qt::Key_Backtab with Qt::ShiftModifier, which is how Qt normally reports Shift+Tab to a widget. The countdown stops at index 1, since each step compares with order[i - 1].

The walk crosses Text3 while it is empty, so it says nothing about existing text being kept. A separate check therefore fills the box first. With "result" in Text3, nothing presses Shift+Tab today; the new check expects the text to be "result" still and the focus to be on Command3. Going forward from Text3 leads to Command4, as the present lines already require, so the two directions end on different buttons and cannot be confused.

The existing check that Text3 is empty now runs after the backward walk as well, so it would also catch a character inserted on that pass. I set the text only after that check, which keeps its meaning. The form itself should need no change: Qt uses one focus chain for both directions, and Text3 probably has its tabChangesFocus property set, which covers Shift+Tab too. Each backward step names the widget it started from, so a failure points at the faulty one.

@@ -126,6 +126,13 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), element(form, order[i])) << "after " << order[i - 1];
     }
+    // Shift+Tab walks the same order backwards. The focus is on the final Command1 here, so the
+    // first step checks that it wraps around to Command5.
+    for (std::size_t i = std::size(order) - 1; i > 0; --i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(QApplication::focusWidget(), element(form, order[i - 1]))
+            << "back from " << order[i];
+    }
     // Tab leaves the result box instead of going into its text.
     auto* text3 = element<QPlainTextEdit>(form, "Text3");
     // A QPlainTextEdit inserts a tab by default. An empty box plus focus on Command4 shows that
@@ -134,6 +141,14 @@
     QTest::keyClick(text3, Qt::Key_Tab);
     EXPECT_TRUE(text3->toPlainText().isEmpty());
     EXPECT_EQ(QApplication::focusWidget(), element(form, "Command4"));
+    // Shift+Tab leaves the result box the other way. The box is filled first, to show that the
+    // key does not change a text already there.
+    const QString result = QStringLiteral("result");
+    text3->setPlainText(result);
+    text3->setFocus();
+    QTest::keyClick(text3, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(text3->toPlainText(), result);
+    EXPECT_EQ(QApplication::focusWidget(), element(form, "Command3"));
 }
 
 }  // namespace
